Removing a line from a work order's parts and labor takes effect at once, and there is no way back. After a misclick, the user has to retype the description, quantity and price, and may have to correct the labor amount as well. Users who may edit the order should be able to take back the most recent removal. The line should return with its values, at its old place or at the end if the list has become shorter. Labor should regain exactly what the removal took off, and other changes made since should stay. The offer should appear only while there is a removed line to bring back.

The handler for `removeRequested` passes the draft's current order through `removeLine` and hands the result straight to `setOrder`. Once that call returns, this section holds nothing of the line that went away. Its description, quantity, unit cost and key are gone from the working copy, and one wrong click costs the user all of that typing. The section offers ways to add a part, an inventory part or a job, but none of them brings back what was there.

I want a link button in the same row as the add buttons that reverses the last removal. One step is enough: the mistake to cover is a misclick that the user notices straight away, and a full history would have to follow every other kind of change to the order. A confirmation question before each removal is the other obvious answer, but it slows down every intended removal in order to prevent a rare wrong one.

Putting the whole previous `WorkOrder` back would be the shortest implementation, and it would be wrong. Between the removal and the undo, the user may change the labor or edit another line, and a sync may replace the draft's order. A stored order would silently overwrite all of that. The `lineEdited` handler already follows the better principle, since it merges a single line into the order as it stands now. So I remember only the line, its index and the labor that the removal took off, and I apply these to `m_draft.order()` at the moment of the click.

Labor needs care. The rules for order lines move labor by the change in the labor lines' amount and never let it fall below 0. Going forward that is fine, but it means a removal can take off less than the line is worth. If I only inserted the line again through `withLines`, labor would rise by the line's full amount, which can be more than it lost. I therefore store the labor before the removal minus the labor after it, and `putBack` sets labor to the current value plus that difference.

Take an order with labor typed as 30 and one labor line of 1 hour at 50. Under the present lines, removing the line leaves labor at 0 and the line cannot be recovered. Under the new lines, the removal also leaves 0, but it remembers a difference of 30. The undo inserts the line, `withLines` alone would make labor 50, and `putBack` sets it to 0 + 30 = 30, which is what the user had typed.

The second example has an edit in between. Labor is 200 and the removed labor line is worth 50, so the removal leaves 150 and the remembered difference is 50. The user then types 175 into the labor field. The undo gives 175 + 50 = 225, so the typed amount survives and the returning line adds its share on top. For a removed part line the difference is 0, so labor stays whatever it is at the time of the undo.

The position can also have shifted. I keep the line's index and limit it with `qMin` to the current length of the list, so the insertion is always valid. If the third of three lines is removed and then the first one as well, only that first line is remembered and it returns to index 0. If the list has become shorter for another reason, such as a sync, the line goes to the end. The key travels with the line, so it comes back as the same line and not as a new one.

The remembered line must live somewhere, and the class declaration is not part of this work. A `std::shared_ptr` to a `std::optional<RemovedLine>`, captured by the handlers that need it, does the job. It lives as long as those connections do, and it starts out empty. It is state outside the draft, which the comment at the top of the file currently rules out, so that comment has to name the exception.

Visibility follows the pattern the section already uses: handlers change the draft, and its `changed` signal updates the widgets. A small lambda, `offerUndo`, is connected to that signal and also called once directly, because connecting does not report the present state. The removal handler has to fill the optional before it calls `setOrder`, since `changed` is what makes the button appear. The button sits inside `m_buttons`, the row that is hidden when the user may not edit, so a read-only draft does not offer the undo.

The same lambda drops the remembered line as soon as a line with its key is in the order again. That covers the undo itself, so the click handler does not need to clear anything. It also covers a sync that brings the line back, where a second insertion would put two lines with one key into the list. I reset the optional there and do not merely hide the button. Otherwise the offer could reappear much later, when the same line disappears for some unrelated reason.

Two smaller cases remain. A removal request whose key matches no line leaves the earlier remembered line alone, because `lineIndex` returns -1 and nothing is stored. A click on the button while nothing is remembered, which a program can trigger even on a hidden button, does nothing thanks to the check in the handler. After a save on the same page the offer stays, and using it then is simply a new unsaved change to the order.

Tests should remove a middle line, click the button and check that the line is back at its index with its key and values, and that the button is hidden again. They should pin the labor case where 30 goes to 0 and returns to 30, and the one where labor typed after the removal is kept, comparing amounts with a small tolerance because the difference is floating-point arithmetic. They should also check that a second removal replaces the first as the line on offer, that a line returned by other means withdraws the offer, and that the button starts hidden.

@@ -3,7 +3,8 @@
  * draft's current order, applies one change to it and hands the result back through setOrder. The
  * widgets are not updated in those handlers: the draft's changed signal runs refresh, which pushes
  * the order, the edit right and the paid amount back into them. The draft therefore stays the
- * single source of what is shown.
+ * single source of what is shown, with one exception: the line removed last is held here, outside
+ * the draft, so that "Undo remove" can put it back.
  */
 #include "workorders/partlinessection.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 QPushButton* linkButton(const QString& text)
@@ -27,6 +31,36 @@
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What it takes to reverse one removal in an order that may have changed since.
+struct RemovedLine
+{
+    PartLine line;
+    qsizetype index = 0; // its place in the list before the removal
+    double labor = 0;    // what the removal took off the order's labor
+};
+
+// The place of the line with that key; -1 when there is none.
+qsizetype lineIndex(const QList<PartLine>& lines, const QString& key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The line back at its old place, or at the end of a list that has become shorter.
+WorkOrder putBack(const WorkOrder& order, const RemovedLine& removed)
+{
+    QList<PartLine> lines = order.parts_lines;
+    lines.insert(qMin(removed.index, lines.size()), removed.line);
+    WorkOrder result = withLines(order, lines);
+    // withLines adds the line's full amount, but the removal took off less when labor stopped
+    // at 0. Only what was taken off comes back.
+    result.labor = order.labor + removed.labor;
+    return result;
 }
 
 } // namespace
@@ -46,8 +80,17 @@
     // now, so changes made elsewhere in the draft survive.
     connect(m_table, &PartLinesTable::lineEdited, this,
             [this](const PartLine& line) { m_draft.setOrder(changeLine(m_draft.order(), line)); });
-    connect(m_table, &PartLinesTable::removeRequested, this,
-            [this](const QString& key) { m_draft.setOrder(removeLine(m_draft.order(), key)); });
+    // Shared by the handlers below; empty while there is no removal to undo.
+    const auto removed = std::make_shared<std::optional<RemovedLine>>();
+    connect(m_table, &PartLinesTable::removeRequested, this, [this, removed](const QString& key) {
+        const WorkOrder before = m_draft.order();
+        const WorkOrder after = removeLine(before, key);
+        const qsizetype index = lineIndex(before.parts_lines, key);
+        // Remembered before setOrder, whose changed signal decides whether the undo is offered.
+        if (index >= 0)
+            *removed = RemovedLine{before.parts_lines.at(index), index, before.labor - after.labor};
+        m_draft.setOrder(after);
+    });
 
     m_buttons = new QWidget;
     auto* buttons = new QHBoxLayout(m_buttons);
@@ -58,6 +101,8 @@
     buttons->addWidget(m_addPart);
     buttons->addWidget(m_fromInventory);
     buttons->addWidget(m_addJob);
+    auto* undoRemove = linkButton(QStringLiteral("Undo remove"));
+    buttons->addWidget(undoRemove);
     buttons->addStretch(1);
     layout->addWidget(m_buttons);
 
@@ -74,6 +119,12 @@
     });
     connect(m_inventoryPicker, &InventoryPicker::partPicked, this,
             [this](const InventoryPart& part) { m_draft.setOrder(addInventoryPart(m_draft.order(), part)); });
+
+    // Applied to the order as it stands now, so changes made since the removal survive.
+    connect(undoRemove, &QPushButton::clicked, this, [this, removed] {
+        if (*removed)
+            m_draft.setOrder(putBack(m_draft.order(), **removed));
+    });
 
     auto* totalsRow = new QHBoxLayout;
     totalsRow->addStretch(1);
@@ -92,6 +143,15 @@
     // widgets for the first time.
     connect(&m_draft, &EditorDraft::changed, this, &PartLinesSection::refresh);
     refresh();
+
+    const auto offerUndo = [this, removed, undoRemove] {
+        // Once the line is in the order again, through the undo or a sync, the offer is over.
+        if (*removed && lineIndex(m_draft.order().parts_lines, (*removed)->line.key) >= 0)
+            removed->reset();
+        undoRemove->setVisible(removed->has_value());
+    };
+    connect(&m_draft, &EditorDraft::changed, this, offerUndo);
+    offerUndo();
 }
 
 void PartLinesSection::refresh()
